ParseRideCsv accepts only commas between values and points in decimals. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between values and decimal commas, and such a ride is rejected at its header. Please accept a ride whose header and rows use semicolons, with its decimals written with a comma. A value containing a point in such a file should be refused rather than guessed at, and the error for an unreadable value there should mention the decimal comma. Comma-separated files must keep their present results and error texts.

The parser knows exactly one way of writing a ride. The first non-blank line is compared with kRideCsvHeader as a whole string, rows are cut at a literal ',' in SplitRow, and ParseNumber hands each field to std::from_chars, which only understands '.' as the decimal sign. These three places agree with each other, but together they exclude a very common kind of CSV.

A spreadsheet running in a locale with a decimal comma cannot also use the comma between values, so it writes semicolons there. Somebody who opens a working ride, changes a speed and saves it again gets a file with the same names and the same numbers that ParseRideCsv no longer accepts. The message does state the header that is expected, but the user then has to convert every row by hand or change the system's regional settings.

Take a file whose first line is time_ms;vertical;lateral;acceleration;speed. Today the comparison with kRideCsvHeader fails on that line, and the result is the error that the header must be "time_ms,vertical,lateral,acceleration,speed". No row is ever looked at. Relaxing the header check alone would not help either. The row 3000;1,5;-0,2;0;6 would be cut at its two commas into the three pieces 3000;1 and 5;-0 and 2;0;6, and SplitRow returns false for three fields.

So the separator and the decimal sign have to change together, and the natural thing is to treat them as one property of the file. I want a small CsvDialect struct that holds both characters, and a table with two entries: comma with point, and semicolon with comma. Keeping the pairs in one table means that no code can combine a separator with the wrong decimal sign.

The header is the right place to decide between the two. It is mandatory, it contains four separators and no numbers, and its names are fixed, so it identifies the form without any guessing. Sniffing the separator from the rows would be weaker, because a semicolon row may contain up to five decimal commas, and a count of characters could then point the wrong way. Deciding once also means that a file cannot switch form halfway through.

To recognise the header I compare the line with kRideCsvHeader character by character, and where the constant has a comma I expect the separator of the dialect being tried. That keeps kRideCsvHeader as the single spelling of the column names, so a second constant cannot drift away from it. The four-iterator form of std::equal also compares the lengths, so a truncated header or one with an extra column still fails.

In the parsing loop the header_seen flag then becomes redundant. A pointer to the chosen dialect carries the same information: it is null until the header has been accepted, and afterwards it tells the row code which characters to use. The final check for a text without a header tests the pointer instead of the flag, and its message and line number stay as they are.

SplitRow needs the separator as a parameter, and its local variable called comma needs a neutral name, since it may now hold the position of a semicolon. The logic itself stays. The test for count being 5 still comes before the store, so a sixth value is refused before it could be written past the array, whichever separator is in use.

For the numbers, std::from_chars has no notion of a locale, so a field with a decimal comma has to be turned into one with a point first. I do that in a std::string copy, and only when the dialect's decimal sign is not already a point. Comma-separated files therefore still parse directly from the input text with no copy. A stream with an imbued locale or strtod with a changed global locale would bring in the runtime's own rules, and the explicit use of std::from_chars here is probably meant to avoid exactly those.

The delicate case is a point inside a semicolon file. In many of these locales the point groups thousands, so 10.000 in the time column means ten thousand. If ParseNumber let it through, std::from_chars would read it as 10, which is non-negative and whole, and so passes the check on values[0] that follows the loop. The ride would then load with wrong times and no error. Refusing any point in that dialect is stricter, but it turns a silent mistake into a visible one.

Refusing it calls for a clearer message, because telling a user that "1.5" is not a number is baffling. Each dialect therefore carries its own error format. The comma form keeps the present wording, and the semicolon form says that the value is not a number with a decimal comma. The message quotes the field from the input rather than the converted copy, so the user sees the text that is actually in the file.

With this in place, the row 3000;1,5;-0,2;0;6 splits into five fields and yields 3000, 1.5, -0.2, 0 and 6. A value such as 1,2,3 becomes 1.2.3 in the copy, std::from_chars stops at the second point, and the comparison of ptr with end rejects it. An ordinary comma row under a semicolon header has no semicolon at all, so it comes out as one field and gets the existing error about five values.

Existing callers should notice nothing. The simulator's window code passes its text to ParseRideCsv and moves the points into a RideProfile, so it gains the new form without a change, and the fuzz test runs the new branch through the same entry point. For a comma header the separator, the decimal sign and the error text are the ones used today. A semicolon header is the only input that moves from rejected to accepted.

Tests should pin down that a semicolon file and its comma twin give the same points, including a negative decimal and a leading plus sign. They should also cover 10.000 under a semicolon header being refused with the decimal comma message, a row in the other form failing under either header, and a header that mixes both separators still getting the present header error. The description at the top of the source has to mention the two forms too, since it currently says only that the header is checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a ride from CSV text and interpolates between its points. The parser walks the text line
- * by line, checks the header, then turns each row into five numbers and tests their ranges before
- * storing a point; the first bad line ends it. Sampling relies on strictly increasing times, which
+ * by line. The header settles which of two forms the text has: commas between values and decimal
+ * points, or semicolons and decimal commas, as spreadsheets write where the comma is the decimal
+ * sign. Each row is turned into five numbers whose ranges are tested before a point is stored; the
+ * first bad line ends it. Sampling relies on strictly increasing times, which
  * make the binary search valid and keep its divisor above zero.
  */
 #include "ride_profile.h"
@@ -45,6 +47,21 @@
 
 namespace {
 
+// How a file separates its values and writes its decimals. The header line decides which form
+// applies, and every row must keep to it.
+struct CsvDialect {
+  char separator;
+  char decimal_sign;
+  const char* bad_number;  // format of the error for a value that does not parse
+};
+
+// Spreadsheets write the second form in locales whose decimal sign is the comma, because a comma
+// cannot then also stand between values.
+constexpr CsvDialect kDialects[] = {
+    {',', '.', "\"%s\" is not a number"},
+    {';', ',', "\"%s\" is not a number with a decimal comma"},
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Lines are cut at the line feed, so CRLF text leaves a carriage return here.
@@ -53,10 +70,20 @@
   return s;
 }
 
-bool ParseNumber(std::string_view field, double& out) {
+bool ParseNumber(std::string_view field, char decimal_sign, double& out) {
   field = Trim(field);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return false;
+  // from_chars knows only the point, so any other decimal sign is replaced in a copy.
+  std::string with_point;
+  if (decimal_sign != '.') {
+    // A point may group thousands here: "10.000" can mean ten thousand, and reading it as 10 would
+    // load a wrong ride without an error.
+    if (field.find('.') != std::string_view::npos) return false;
+    with_point = field;
+    std::replace(with_point.begin(), with_point.end(), decimal_sign, '.');
+    field = with_point;
+  }
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && ptr == end && std::isfinite(out);
@@ -66,18 +93,34 @@
   return FormatText("line %d: %s", {static_cast<long long>(line), what});
 }
 
-// Splits one row into exactly five fields; false when there are more or fewer.
-bool SplitRow(std::string_view row, std::string_view (&fields)[5]) {
+// Splits one row at each `separator` into exactly five fields; false when there are more or fewer.
+bool SplitRow(std::string_view row, char separator, std::string_view (&fields)[5]) {
   std::size_t count = 0;
   while (true) {
-    const std::size_t comma = row.find(',');
+    const std::size_t field_end = row.find(separator);
     // Tested before the store, so a sixth value cannot write past the array.
     if (count == 5) return false;
-    fields[count++] = row.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    row.remove_prefix(comma + 1);
+    fields[count++] = row.substr(0, field_end);
+    if (field_end == std::string_view::npos) break;
+    row.remove_prefix(field_end + 1);
   }
   return count == 5;
+}
+
+// Whether `line` is kRideCsvHeader with `separator` in place of its commas.
+bool IsHeader(std::string_view line, char separator) {
+  return std::equal(line.begin(), line.end(), kRideCsvHeader.begin(), kRideCsvHeader.end(),
+                    [separator](char have, char want) {
+                      return have == (want == ',' ? separator : want);
+                    });
+}
+
+// The dialect that the header `line` belongs to, or null when it is no valid header.
+const CsvDialect* FindDialect(std::string_view line) {
+  for (const CsvDialect& dialect : kDialects) {
+    if (IsHeader(line, dialect.separator)) return &dialect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   std::size_t line_number = 0;
-  bool header_seen = false;
+  // Null until the header has been read; the rows after it are parsed by this dialect.
+  const CsvDialect* dialect = nullptr;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = Trim(text.substr(0, newline));
@@ -102,19 +146,21 @@
     // Blank lines count too, so that errors name the line's place in the file.
     ++line_number;
     if (line.empty()) continue;
-    if (!header_seen) {
-      if (line != kRideCsvHeader) {
+    if (dialect == nullptr) {
+      dialect = FindDialect(line);
+      if (dialect == nullptr) {
         return fail(line_number, FormatText("the header must be \"%s\"", {kRideCsvHeader}));
       }
-      header_seen = true;
       continue;
     }
     std::string_view fields[5];
-    if (!SplitRow(line, fields)) return fail(line_number, "a row needs exactly five values");
+    if (!SplitRow(line, dialect->separator, fields)) {
+      return fail(line_number, "a row needs exactly five values");
+    }
     double values[5];
     for (int i = 0; i < 5; ++i) {
-      if (!ParseNumber(fields[i], values[i])) {
-        return fail(line_number, FormatText("\"%s\" is not a number", {Trim(fields[i])}));
+      if (!ParseNumber(fields[i], dialect->decimal_sign, values[i])) {
+        return fail(line_number, FormatText(dialect->bad_number, {Trim(fields[i])}));
       }
     }
     if (values[0] < 0 || values[0] > 2147483647.0 || values[0] != std::floor(values[0])) {
@@ -134,7 +180,7 @@
     if (result.points.size() == kMaxRideRows) return fail(line_number, "too many rows");
     result.points.push_back(RidePoint{time_ms, {values[1], values[2], values[3], values[4]}});
   }
-  if (!header_seen) return fail(line_number == 0 ? 1 : line_number, "the file is empty");
+  if (dialect == nullptr) return fail(line_number == 0 ? 1 : line_number, "the file is empty");
   if (result.points.empty()) return fail(line_number, "the file has no rows after the header");
   return result;
 }
